When the Main packet of a PAR 2.0 set is lost or damaged, the files described by that set are dropped, even though their descriptions and slice checksums may be sound. A file that also carries recovery slices still tells us the slice size, because a recovery slice is as long as the set's slices. Please use that size where no Main packet gives one, so that such a set can still verify and repair its files. A Main packet that is found keeps precedence, and a recovery slice whose stated length looks wrong must not be relied on.

The Main packet is the one source of a set's slice size today. `TakeMain` stores it in `sliceSizes_`, and `Contents` looks each description's set up there. When the set has no entry, the loop reaches `continue` and the description yields no expectation. One damaged Main packet therefore costs all the files of that set, although each description may have passed its own MD5 check and holds a usable length and digest.

The same file often holds the missing number in another form. The body of a recovery slice packet is a 4-byte exponent followed by data exactly as long as one slice. `Walk` already reads the header of such a packet and uses `header.length` to step over it, so the slice size is that length minus the 64-byte header and the exponent. Nothing has to be read from the recovery data itself.

I considered keeping the description as a plain MD5 expectation with no slice size. That would let us verify the file but not locate damaged slices, and it would discard information that the file does hold. Deriving a size from the number of slice checksums is no better, because a count and a file length only narrow the size to a range. The recovery packet's length gives the exact value.

The weak point is trust. `Walk` steps over a recovery packet without hashing it, and I want to keep it that way, since these packets are the bulk of a set. A damaged length field could therefore give a wrong slice size. The cheap safeguard is the position the length leads to: if it is right, either another packet magic or the end of the file stands exactly there. `PacketOrEndAt` tests this, and a length that leads anywhere else is still used for stepping, as now, but not for the size. `Walk` probably reads a header at that same offset next in most cases, so the test should cost almost no extra reading.

A second safeguard is agreement. Recovery slices of one set all have the same length, so two accepted packets that give different sizes mean that at least one is wrong, and nothing says which. In that case I set the remembered size to 0. `Contents` already rejects a slice size of 0, so the set is dropped just as it is today, with no separate flag. Once the size is 0 it stays 0, because later packets give a positive size that differs from it.

Precedence matters too. A Main packet may come after the recovery slices, and its MD5 has been checked, so a derived size must not influence anything while the walk is still going on. I keep the derived sizes in their own map, `recoverySizes_`, and merge them into `sliceSizes_` after both possible walks. `std::map::merge` leaves existing keys alone, so a size from a Main packet wins. If that Main packet states an unusable size, the set is still rejected, as before.

The memory limit needs the same care as for Main packets. `TakeMain` remembers at most `kMaxSetsAhead` sets ahead of their descriptions and sets `setsMissed_` when it has to pass one over. `TakeRecoverySlice` follows the same rule, so a described set beyond the limit gets its derived size on the second walk. Both functions ask whether a set is described, so I move that search into `Described`. Recovery slices repeated on the second walk give the same sizes again, so they cannot create a new disagreement.

Take a set with 65536-byte slices, whose recovery packets are 65604 bytes long, and a described file of 150000 bytes. With the Main packet damaged, the present lines find no entry in `sliceSizes_`, and the file is missing from the result. With the new lines, 65604 minus 64 minus 4 gives 65536, and the merge puts that in `sliceSizes_`. The file then gets an expectation with that slice size. It has 3 slices, so a checksum packet with three entries should fit it and be located as usual.

Now suppose the length field of the only recovery packet is damaged to read 65600, still a multiple of 4. The offset it leads to is 4 bytes short of the next packet, so the magic does not match and no size is remembered. The file stays out of the result, as today. I leave `mainSet` unset in both examples, because it says that the file holds a Main packet, and callers may rely on that meaning.

Tests should pin down a set with a damaged Main packet and one sound recovery slice, checking the slice size and that `LoadSlices` succeeds on the result. Others should cover a length that leads to no packet, two recovery slices that disagree, and a recovery slice that ends exactly at the end of the file. One more should place a Main packet after a recovery slice that implies a different size and expect the Main packet's value. A recovery packet of 68 bytes or less holds no slice data and should give no size.

@@ -22,8 +22,9 @@
 constexpr std::int64_t kHashSlack = std::int64_t{16} << 20;
 // A set that describes one name more often than this is not a download's.
 constexpr int kMaxDescriptionsOfAName = 8;
-// Main packets remembered before the descriptions that need them have been seen; a file with
-// more sets than this is read a second time for the Main packets of the sets it describes.
+// Sets whose slice size, from a Main packet or from recovery slices, is remembered before the
+// descriptions that need it have been seen; a file with more sets than this is read a second
+// time for the slice sizes of the sets it describes.
 constexpr std::size_t kMaxSetsAhead = 256;
 
 const std::string kMain("PAR 2.0\0Main\0\0\0\0", 16);
@@ -37,6 +38,8 @@
 constexpr std::size_t kDescriptionName = 56;
 constexpr std::size_t kSliceEntries = 16;
 constexpr std::size_t kSliceEntry = 20;
+// A recovery slice's body: its exponent, then as many bytes as the set's slices have.
+constexpr std::size_t kRecoveryExponent = 4;
 
 using Id = Par2SetId;
 
@@ -183,6 +186,8 @@
         if ((setsMissed_ && MainMissing()) || (slicesMissed_ && SlicesMissing())) {
             Walk(false);
         }
+        // Only for the sets without a size yet: a Main packet's own word comes first.
+        sliceSizes_.merge(recoverySizes_);
         return Contents();
     }
 
@@ -193,8 +198,8 @@
         return error ? 0 : size;
     }
 
-    // first: every packet is counted and descriptions are taken; afterwards only the Main
-    // packets of the sets described are looked for again, along the same path.
+    // first: every packet is counted and descriptions are taken; afterwards only the slice
+    // sizes and checksums of the sets described are looked for again, along the same path.
     void Walk(bool first) {
         std::int64_t hashBudget = window_.Size() + kHashSlack;
         std::int64_t at = 0;
@@ -202,8 +207,10 @@
             Header header;
             bool sound = ReadHeader(window_, at, header);
             if (sound && header.type == kRecoverySlice) {
-                // The bulk of a set: only its length is needed to step over it.
+                // The bulk of a set: only its length is needed, to step over it and to know
+                // the slice size should the Main packet be lost.
                 at += static_cast<std::int64_t>(header.length);
+                TakeRecoverySlice(header, at, first);
                 continue;
             }
             if (sound) {
@@ -263,11 +270,42 @@
         slicesMissed_ = slicesMissed_ || !described;
     }
 
+    bool Described(const Id& set) const {
+        return std::any_of(descriptions_.begin(), descriptions_.end(),
+                           [&](const Description& d) { return d.set == set; });
+    }
+
+    // Whether a packet starts at this offset or the file ends there.
+    bool PacketOrEndAt(std::int64_t at) {
+        if (at == window_.Size()) {
+            return true;
+        }
+        const std::uint8_t* magic = window_.At(at, sizeof(kMagic));
+        return magic != nullptr && std::memcmp(magic, kMagic, sizeof(kMagic)) == 0;
+    }
+
+    // The slice size a recovery slice's length implies. The packet is not hashed, so its
+    // length counts only when it leads exactly to the next packet or the end of the file.
+    void TakeRecoverySlice(const Header& header, std::int64_t end, bool first) {
+        if (header.length <= kHeaderSize + kRecoveryExponent || !PacketOrEndAt(end)) {
+            return;
+        }
+        const std::uint64_t sliceSize = header.length - kHeaderSize - kRecoveryExponent;
+        const auto known = recoverySizes_.find(header.set);
+        if (known != recoverySizes_.end()) {
+            if (known->second != sliceSize) {
+                known->second = 0;  // they disagree, and nothing says which is right
+            }
+        } else if ((first && recoverySizes_.size() < kMaxSetsAhead) || Described(header.set)) {
+            recoverySizes_[header.set] = sliceSize;
+        } else if (first) {
+            setsMissed_ = true;
+        }
+    }
+
     void TakeMain(const Id& set, std::uint64_t sliceSize, bool first) {
         contents_.mainSet = set;
-        const bool needed = std::any_of(descriptions_.begin(), descriptions_.end(),
-                                        [&](const Description& d) { return d.set == set; });
-        if (needed || (first && sliceSizes_.size() < kMaxSetsAhead)) {
+        if (Described(set) || (first && sliceSizes_.size() < kMaxSetsAhead)) {
             sliceSizes_[set] = sliceSize;
         } else if (first && !sliceSizes_.contains(set)) {
             setsMissed_ = true;
@@ -318,8 +356,8 @@
     Par2Contents Contents() {
         for (const Description& description : descriptions_) {
             const auto slices = sliceSizes_.find(description.set);
-            // PAR 2.0 slices are a positive multiple of 4 bytes; without its Main packet a set's
-            // slices cannot be placed.
+            // PAR 2.0 slices are a positive multiple of 4 bytes; where neither a Main packet
+            // nor recovery slices give a set's slice size, its slices cannot be placed.
             if (slices == sliceSizes_.end() || slices->second == 0 || slices->second % 4 != 0 ||
                 slices->second > static_cast<std::uint64_t>(INT64_MAX)) {
                 continue;
@@ -353,7 +391,8 @@
     Par2Contents contents_;
     std::vector<Description> descriptions_;  // of wanted names only
     std::map<std::string, int> timesNamed_;
-    std::map<Id, std::uint64_t> sliceSizes_;  // by set, from its Main packet
+    std::map<Id, std::uint64_t> sliceSizes_;  // by set, from its Main packet while walking
+    std::map<Id, std::uint64_t> recoverySizes_;  // by set, from recovery slices; 0: they differ
     bool setsMissed_ = false;
     bool slicesMissed_ = false;
 };
